The plan grid code spells out the same rules more than once. Index lines and primary lines each have their own copy of the drawing loop, Eastings and Northings each have their own copy of the labelling loop, and the sheet's limits are worked out separately for lines and for labels. A correction to one copy can easily miss the other, and the grid would then differ between directions or between lines and labels. Please simplify this so that each of these rules is stated once. The drawn lines, their order and direction, the styles and the labels must stay exactly as they are.

I start with `DrawLines`, which makes two passes over the same range of k. The index pass sets the dash flag, the layer and the width, and then draws every line for which `IsIndexLevel` holds and whose position lies between `first` and `last`. The primary pass repeats those steps with the `Primary` settings and the negated `IsIndexLevel` test. The passes differ only in one boolean and three settings, so anyone who changes the range test has to change it twice.

`DrawGridLabels` has the same problem in the other dimension. Its first loop labels `grid.x` and its second labels `grid.y`, with the same mode test, the same formatting and the same calculation of room for the text. Only the sheet sides, the window edge, the vertical flag and the order of the coordinates passed to `DeviceAxisText` differ. The worked example about the label "1250" stands in the first loop only, although it applies equally to the second.

The third repetition concerns the limits. `DrawPlanGrid` fills eight local variables from the grid's window and overwrites all of them when `within` is given. Four of them are the cross extents and the other four are the limits along each direction. `DrawGridLabels` derives the same along limits again by testing `within` inside each loop. The rule that decides whether a line is on the sheet is therefore written in two functions, in two different shapes.

For the passes I use a local lambda, `pass`, which takes the kind of line and a `LevelStyle`. That struct already comes with the level-line header and holds exactly a colour, a CAD layer and a width index, so no new type is needed. The two negated conditions become one comparison, `IsIndexLevel(k, multiple) == indexLines`. The conditions on `multiple` stay at the two calls, because they differ: the index pass needs a value above 0, while the primary pass runs for anything but 1.

The order inside a pass matters, since the device receives its state through calls. The present code calls `SetDashFlag`, then `DeviceSetLayer`, then `DeviceSetWidth`, and only then draws. I keep that sequence. I also keep the index pass ahead of the primary pass, and `from` and `to` stay outside the lambda. The alternation of pen direction therefore still carries over from one pass to the next, as the comment above `line` promises.

An example shows this. Take an interval of 10, k from 10 to 13, a `Multiple` of 5, along limits of 100 to 130 and cross extents of 0 to 50. Today the index pass draws the line at 100 from 0 to 50. The primary pass then draws 110 from 50 to 0, 120 from 0 to 50 and 130 from 50 to 0. With `pass`, the first call accepts only k = 10 and the second accepts 11, 12 and 13, so the same four strokes go out in the same directions.

For the limits I considered a new pair type with a low and a high value. `SheetArea` already has the four sides in world units, however, and it is what callers pass as `within`. A small helper, `LineLimits`, can return the sheet's area when there is one, and otherwise an area built from the grid's own window. Both drawing functions can then ask the same question and receive the same answer.

`DrawPlanGrid` then needs no branch. It takes the larger of the window's start and the limit for the lower sides, and the smaller of the two for the upper sides. On a sheet these are the same `std::max` and `std::min` calls as before, with the same arguments in the same order. Without a sheet each call compares a value with itself and returns it, so the cross extents remain the window. The along limits passed to `DrawLines` are the same values as today in both cases.

The labels need more care, because without a sheet the present loops apply no position test at all. With `LineLimits` they would test each line against the window from `start` to `end`. `GridLines` is documented as a window of multiples of the interval from the one below the data to the one above it, and the lines from `first` to `last` lie in that window, so the test passes for each of them. A capped grid keeps fewer lines, but those should also lie within the window. `DrawLines` already relies on this when there is no sheet, so labels and lines now rest on the same assumption.

Pulling the label's end in from the sheet's side must still depend on `within`. If it used the limits without that condition, a label without a sheet would be moved inwards by its own width from the window's edge, which would be a visible change. I therefore keep the `if (within)` around the `std::max` and pass the sheet side as `sheetEdge`. The limits replace the position test, but they do not replace this condition.

A label example uses the numbers from the existing comment. The text "1250" with a character width of 2 needs (4 + 1) x 2 = 10 units. With the area's bottom at 500 and the window's lower edge at 480, the present loop ends the text at 510. The shared loop starts `end` at 480, compares it with 500 + 10 and also gives 510. With the window's edge at 520 both give 520, and without a sheet both give the window's edge unchanged.

The remaining difference between the directions is which coordinate comes first. The `line` lambda chooses between two `WorldPoint` forms with a conditional expression for each end, and a shared label loop needs the same choice. `GridPoint` takes the position along the direction and the one across it, and puts them in the right order. For a vertical line the position is the Easting, otherwise it is the Northing. Both ends of a stroke and the label's end point can use it.

I do not merge the two range tests into one predicate, although they look alike. `DrawLines` draws when the position is at least `first` and at most `last`, whereas the labels skip when it is below or above. For finite sides these agree, and both include a line exactly on the sheet's edge. With a NaN side the first form draws nothing and the second still labels. Such a side is probably never passed, but a refactoring has no reason to alter it.

No signature changes, so the redraw, which passes either an area or `nullptr`, compiles and behaves as it does now. A test should compare the full sequence of device calls for a `Multiple` of 0, 1 and 5, including the layer, the width and the direction of each stroke. For labels it should cover both directions with and without a sheet, a line exactly on a sheet edge, and an end pulled in by the text's width. These are the cases where a mistake in merging the copies would show.

@@ -39,6 +39,18 @@
   const auto selection = static_cast<LineSelection>(mode);
   return selection == LineSelection::All ||
          selection == (indexLine ? LineSelection::Multiple : LineSelection::NonMultiple);
+}
+
+// The point at position `at` of a line and `across` along it: `vertical` lines have a constant
+// Easting, the others a constant Northing.
+device::WorldPoint GridPoint(bool vertical, double at, double across, double z) {
+  return vertical ? device::WorldPoint{at, across, z} : device::WorldPoint{across, at, z};
+}
+
+// The limits a line must lie within to be drawn or labelled: the sheet's area, or without a sheet
+// the grid's own window, which holds all of its lines.
+SheetArea LineLimits(const PlanGrid& grid, const SheetArea* within) {
+  return within ? *within : SheetArea{grid.x.start, grid.x.end, grid.y.start, grid.y.end};
 }
 
 // One direction's lines in both styles, each from `low` to `high` across, and only those from
@@ -55,8 +67,8 @@
   // from and to are swapped after every line, and the swap carries on from the index pass into the
   // primary pass, so the alternation continues across both styles.
   const auto line = [&](double at) {
-    const device::WorldPoint a = vertical ? device::WorldPoint{at, from, z} : device::WorldPoint{from, at, z};
-    const device::WorldPoint b = vertical ? device::WorldPoint{at, to, z} : device::WorldPoint{to, at, z};
+    const device::WorldPoint a = GridPoint(vertical, at, from, z);
+    const device::WorldPoint b = GridPoint(vertical, at, to, z);
     out.PrepareLine(false, 0);
     out.Point(a);
     out.BeginLinePen();
@@ -64,23 +76,21 @@
     out.EndLine();
     std::swap(from, to);
   };
+  // One pass draws the lines of one kind, index or primary, in the style of that kind.
+  const auto pass = [&](bool indexLines, const LevelStyle& style) {
+    out.SetDashFlag(Shows(dashMode, indexLines));
+    device.DeviceSetLayer(style.colour, style.layer);
+    device.DeviceSetWidth(style.width);
+    for (std::int64_t k = lines.first; k <= lines.last; ++k) {
+      const double at = lines.At(k);
+      if (IsIndexLevel(k, multiple) == indexLines && at >= first && at <= last) line(at);
+    }
+  };
   // Index lines are drawn first, on their own layer, colour and width. A Multiple of 0 or less
   // skips this pass.
-  if (multiple > 0) {
-    out.SetDashFlag(Shows(dashMode, true));
-    device.DeviceSetLayer(s.Get(MultipleColour), s.Get(MultipleLayer));
-    device.DeviceSetWidth(s.Get(MultipleWidth));
-    for (std::int64_t k = lines.first; k <= lines.last; ++k)
-      if (IsIndexLevel(k, multiple) && lines.At(k) >= first && lines.At(k) <= last) line(lines.At(k));
-  }
+  if (multiple > 0) pass(true, {s.Get(MultipleColour), s.Get(MultipleLayer), s.Get(MultipleWidth)});
   // A Multiple of 1 skips the primary pass.
-  if (multiple != 1) {
-    out.SetDashFlag(Shows(dashMode, false));
-    device.DeviceSetLayer(s.Get(PrimaryColour), s.Get(PrimaryLayer));
-    device.DeviceSetWidth(s.Get(PrimaryWidth));
-    for (std::int64_t k = lines.first; k <= lines.last; ++k)
-      if (!IsIndexLevel(k, multiple) && lines.At(k) >= first && lines.At(k) <= last) line(lines.At(k));
-  }
+  if (multiple != 1) pass(false, {s.Get(PrimaryColour), s.Get(PrimaryLayer), s.Get(PrimaryWidth)});
   // Dashes are left off for whatever uses the shared output next.
   out.SetDashFlag(false);
 }
@@ -145,24 +155,15 @@
   out.dashes = {s.Get(DashLength), s.Get(SpaceLength)};
   // Grid lines are straight, so contour smoothing is turned off on the shared output.
   out.smoothing.on = false;
-  double left = grid.x.start, right = grid.x.end, bottom = grid.y.start, top = grid.y.end;
-  double firstX = left, lastX = right, firstY = bottom, lastY = top;
   // On a sheet, the cross extents are clipped to the area and its edges become the along limits,
   // so lines lying off the area are skipped. Without a sheet, every line in the window qualifies.
-  if (within) {
-    left = std::max(left, within->left);
-    right = std::min(right, within->right);
-    bottom = std::max(bottom, within->bottom);
-    top = std::min(top, within->top);
-    firstX = within->left;
-    lastX = within->right;
-    firstY = within->bottom;
-    lastY = within->top;
-  }
+  const SheetArea limits = LineLimits(grid, within);
+  const double left = std::max(grid.x.start, limits.left), right = std::min(grid.x.end, limits.right);
+  const double bottom = std::max(grid.y.start, limits.bottom), top = std::min(grid.y.end, limits.top);
   // Lines of constant Easting run bottom to top and those of constant Northing left to right, both
   // at the model's lowest elevation.
-  DrawLines(out, s, grid.x, true, bottom, top, firstX, lastX, m.MinZ);
-  DrawLines(out, s, grid.y, false, left, right, firstY, lastY, m.MinZ);
+  DrawLines(out, s, grid.x, true, bottom, top, limits.left, limits.right, m.MinZ);
+  DrawLines(out, s, grid.y, false, left, right, limits.bottom, limits.top, m.MinZ);
 }
 
 void DrawGridLabels(device::DrawingDevice& device, const SettingsRecord& s, const model::SurfaceModel& m,
@@ -175,32 +176,29 @@
   device.text.AnchorLeft();
   const int multiple = s.Get(Multiple);
   const int mode = s.Get(TextMode);
-  for (std::int64_t k = grid.x.first; k <= grid.x.last; ++k) {
-    if (!Shows(mode, IsIndexLevel(k, multiple))) continue;
-    const double x = grid.x.At(k);
-    if (within && (x < within->left || x > within->right)) continue;
-    const std::string text = FormatReal(x, 0, decimals);
-    double lowerEdge = grid.y.start;
-    // The text reads upwards and ends at the edge: room for it (and the blank after it) below.
-    if (within)
-      lowerEdge =
-          std::max(lowerEdge, within->bottom + static_cast<double>(text.size() + 1) * device.text.TextCharWidth);
-    // Example: the label "1250" with a character width of 2 needs (4 + 1) x 2 = 10 units. On a
-    // sheet its edge therefore sits at least 10 units above the area's bottom, or at the window's
-    // lower edge if that is higher.
-    device.DeviceAxisText(text, true, x, lowerEdge, m.MinZ);
-  }
-  for (std::int64_t k = grid.y.first; k <= grid.y.last; ++k) {
-    if (!Shows(mode, IsIndexLevel(k, multiple))) continue;
-    const double y = grid.y.At(k);
-    if (within && (y < within->bottom || y > within->top)) continue;
-    const std::string text = FormatReal(y, 0, decimals);
-    double leftEdge = grid.x.start;
-    // The text ends at the edge: room for it (and the blank after it) on the sheet.
-    if (within)
-      leftEdge = std::max(leftEdge, within->left + static_cast<double>(text.size() + 1) * device.text.TextCharWidth);
-    device.DeviceAxisText(text, false, leftEdge, y, m.MinZ);
-  }
+  const SheetArea limits = LineLimits(grid, within);
+  // One direction's labels, for its lines from `low` to `high`. The texts end at the window's
+  // `edge`, or on a sheet far enough from `sheetEdge` to leave room for the text (and the blank
+  // after it).
+  const auto label = [&](const GridLines& lines, bool vertical, double low, double high, double edge,
+                         double sheetEdge) {
+    for (std::int64_t k = lines.first; k <= lines.last; ++k) {
+      if (!Shows(mode, IsIndexLevel(k, multiple))) continue;
+      const double at = lines.At(k);
+      if (at < low || at > high) continue;
+      const std::string text = FormatReal(at, 0, decimals);
+      double end = edge;
+      // Example: the label "1250" with a character width of 2 needs (4 + 1) x 2 = 10 units. On a
+      // sheet it therefore ends at least 10 units inside sheetEdge, or at edge if that is higher.
+      if (within)
+        end = std::max(end, sheetEdge + static_cast<double>(text.size() + 1) * device.text.TextCharWidth);
+      const device::WorldPoint p = GridPoint(vertical, at, end, m.MinZ);
+      device.DeviceAxisText(text, vertical, p.x, p.y, p.z);
+    }
+  };
+  // Eastings read upwards along the lower edge, Northings stand at the left edge.
+  label(grid.x, true, limits.left, limits.right, grid.y.start, limits.bottom);
+  label(grid.y, false, limits.bottom, limits.top, grid.x.start, limits.left);
   // One DeviceEndText closes the labels of both directions.
   device.DeviceEndText();
 }
